When the original command line is rebuilt, the knowledge of which switches belong to the local copy, and which of them carry a value, is buried in two conditions and a loop that moves its own index. Please state those facts together in one readable spot and simplify the loop, so that adding a switch later is safe. The resulting text must stay exactly the same.

The loop in LigneDeCommandeOriginale does two jobs at once. It decides whether a parameter is one of the local copy's own switches, and it decides whether that switch takes a value. Both answers are encoded in control flow: KCopieLocale has its own condition with a plain continue, while KExeOriginal and KContexte share a second condition that advances i before continuing. Someone adding a fourth switch has to work out which branch it belongs in. Choosing the wrong one either leaves a stray value in the result or swallows an unrelated parameter.

I want these facts as data. A small table, KCommutateursDeCopie, pairs each name with AvecValeur, which is false for KCopieLocale and true for KExeOriginal and KContexte. A lookup, ChercherCommutateurDeCopie, returns the matching entry or nullptr, and it still asks TLigneDeCommande::EstCommutateur, so the "-" and "/" prefixes and the case-sensitive comparison are unchanged. The table sits after the name constants because it copies them, and within one source file namespace-scope objects are initialised in order of definition. KDebugSimulerDistant stays out of it, since the present conditions do not filter that switch either, and I say so in the comment.

With the table in place, the loop no longer needs an index. A range-based for with one boolean, estUneValeur, remembers that the previous parameter was a switch with a value. I considered keeping the index and having a helper return how many arguments to skip, but the loop would still have to move its position by varying steps, which is the part that is awkward to read. Merging the three names into a single condition is not possible, because KCopieLocale must not consume the parameter that follows it.

The edge cases depend on the order of the tests. A value is skipped before it is looked up, so it is never interpreted as a switch. For "-ExeOriginal -CopieLocale -x", the present loop jumps over "-CopieLocale" as the value and appends only "-x "; the new loop sets estUneValeur, discards "-CopieLocale" and appends the same "-x ". When a switch with a value comes last, as in "-x -Contexte", the present code moves i from 1 to 2 and the for statement then moves it to 3, past the size of 2. In the new code the flag is simply still set when the loop ends. Both append "-x " alone.

The example in the comment above the loop, "-CopieLocale -ExeOriginal S:\a.exe -x", still gives "S:\a.exe -x " with its closing blank, so that comment remains true. The update client passes this text on as the command line in its update information, so it must not change by a single character. Tests should pin down that example, a value that looks like a switch, a trailing "-Contexte", and "-DebugSimulerDistant" surviving in the result. Existing tests already compare the rebuilt line; whether they include these four cases still has to be checked.

@@ -20,6 +20,26 @@
 const QString KCopieLocale = QStringLiteral("CopieLocale");
 const QString KExeOriginal = QStringLiteral("ExeOriginal");
 const QString KContexte = QStringLiteral("Contexte");
+
+// The switches meant for the local copy alone, left out of the original command line.
+// KDebugSimulerDistant is not one of them: it stays in that line.
+struct TCommutateurDeCopie {
+  QString Nom;
+  bool AvecValeur;  // the next parameter is its value
+};
+
+const TCommutateurDeCopie KCommutateursDeCopie[] = {
+    {KCopieLocale, false},
+    {KExeOriginal, true},
+    {KContexte, true},
+};
+
+// The entry of the switch, or nullptr when the parameter is none of them.
+const TCommutateurDeCopie *ChercherCommutateurDeCopie(const QString &AParametre) {
+  for (const TCommutateurDeCopie &c : KCommutateursDeCopie)
+    if (TLigneDeCommande::EstCommutateur(AParametre, c.Nom)) return &c;
+  return nullptr;
+}
 
 std::unique_ptr<TLancementADistance> GLancement;
 
@@ -45,15 +65,16 @@
   const QStringList parametres = TLigneDeCommande::TousLesParametres();
   // With parameters "-CopieLocale -ExeOriginal S:\a.exe -x" the result is "S:\a.exe -x " with its
   // closing blank.
-  for (qsizetype i = 0; i < parametres.size(); ++i) {
-    const QString &p = parametres[i];
-    if (TLigneDeCommande::EstCommutateur(p, KCopieLocale)) continue;
-    if (TLigneDeCommande::EstCommutateur(p, KExeOriginal) ||
-        TLigneDeCommande::EstCommutateur(p, KContexte)) {
-      ++i;  // its value goes with it
+  bool estUneValeur = false;  // p is the value of the switch left out just before it
+  for (const QString &p : parametres) {
+    if (estUneValeur) {
+      estUneValeur = false;
       continue;
     }
-    resultat += p + u' ';
+    if (const TCommutateurDeCopie *commutateur = ChercherCommutateurDeCopie(p))
+      estUneValeur = commutateur->AvecValeur;
+    else
+      resultat += p + u' ';
   }
   return resultat;
 }
